Ogg Vorbis files with more than two channels, such as 5.1 music or ambience, are refused today with "unsupported channel count 6" and never play. Please make files with three to eight channels load as ordinary stereo sounds, with every main channel audible on its proper side and no clipping from the mix. The low-frequency channel may be left out. Mono and stereo files must decode exactly as they do now, and files with more than eight channels should still be refused. This spares authors from converting surround assets by hand first.

The decoder accepts exactly two layouts. Right after it reads the stream information, it compares info->channels with 1 and with 2, and anything else returns the text "unsupported channel count" plus the number. A 5.1 file therefore yields no data at all, although vorbisfile can decode it perfectly well. The refusal comes from this check alone, not from the code after it, which copies the decoded values straight into data.samples.

The result itself should stay mono or stereo. SoundData documents its channels member as 1 or 2, and whatever plays a sound probably relies on that. Passing six interleaved channels through would move the problem into every consumer. Folding the extra channels down inside the decoder keeps that contract, and a Sound made from a surround file then looks like any other stereo sound.

The cheap alternative is to keep the first two values of each frame, but that is wrong for Vorbis. In its channel order a 5.1 frame is front left, centre, front right, rear left, rear right, low frequency, so the second value is the centre. Dialogue would land in the right ear and the real right channel would vanish. I need one layout per channel count, and a small constant table says that most clearly. Vorbis defines the order for up to eight channels and leaves larger counts to the application, so eight is the natural upper limit. A file with nine channels still gets "unsupported channel count 9".

For the weights I use the common stereo fold. Front left and front right go in at full weight on their own side. The centre goes to both sides at 0.7071, which is 3 dB down, and so does the rear centre of a seven-channel file. Side and rear channels go to their own side at the same 0.7071. The low-frequency channel gets zero on both sides, because adding it to a stereo mix tends to muddy it. A file with content only in that channel therefore loads as silence, which is acceptable and worth knowing.

Summing several loud channels can exceed the 16-bit range. I could clamp the sum, but that distorts exactly the loud passages. Instead I divide by the total of the weights for one side, so the result is a weighted average and cannot leave the range of its inputs. The layouts are symmetric, so the left total serves for the right side as well. The price is that a surround file with sound in only a few channels comes out quieter than its front channels were. That scaling is constant over the file, so the dynamics survive.

Take a 5.1 frame whose centre is 10000 and whose other values are zero. Today the file never gets that far, since the channel check returns "unsupported channel count 6". With the fold, the weights on one side add up to 1 + 0.7071 + 0.7071 = 2.4142, and 10000 * 0.7071 / 2.4142 rounds to 2929 on both left and right. A frame with only front left at 12000 gives 4971 on the left and 0 on the right. If all the main channels sit at 32767, both outputs are 32767, so full scale is reached but not passed.

Relaxing the first check is not enough on its own. Inside the read loop, the chained-stream test compares now->channels with data.channels. Once data.channels is 2 for a six-channel source, that test would reject the file with "the stream changes channel count or sample rate". The channel count of the source therefore has to be kept separately, and the loop must compare against that. A chained file that really switches from six channels to two is still refused, as the comment there intends.

The fold happens for each ov_read result, not in a second pass over the whole file, so the surround samples never have to be held in memory at once. If n is 12000 bytes from a six-channel stream, that is 6000 values or 1000 frames, and 2000 values are appended. As far as I know, ov_read hands out whole frames only, so no frame is split between two calls. The nearby comment about ov_pcm_total speaks of frames, which suits a reservation based on the output channel count.

Mono and stereo files keep the plain insert of the decoded values. They do not go through the floating-point path at all, so their samples cannot shift by rounding. For them the source count and data.channels are equal, which means the chained-stream comparison also gives the same answer as before.

A test should encode a short six-channel file with a tone in one channel at a time. It should check that data.channels is 2, that the frame count matches the source, and that the tone lands on the expected side, with the centre equal on both. Vorbis is lossy, so the levels need a tolerance. A three-channel case is also worth having, because its right channel comes last, and a nine-channel file should still report an error.

@@ -1,6 +1,8 @@
 // Ogg Vorbis decoding through vorbisfile, and the background loader.
 #include "platform/audio/sound.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -40,6 +42,53 @@
   }
 };
 
+// Vorbis fixes the channel order for up to eight channels; beyond that it is up to the application.
+constexpr int kMaxChannels = 8;
+
+// How much of one source channel goes into the left and the right output.
+struct Weight {
+  float left;
+  float right;
+};
+
+// Centre, side and rear channels go in 3 dB down; the low-frequency channel is left out.
+constexpr float kDown = 0.7071f;
+constexpr Weight kFrontLeft{1.0f, 0.0f};
+constexpr Weight kFrontRight{0.0f, 1.0f};
+constexpr Weight kCentre{kDown, kDown};
+constexpr Weight kBackLeft{kDown, 0.0f};
+constexpr Weight kBackRight{0.0f, kDown};
+constexpr Weight kBass{0.0f, 0.0f};
+
+// The Vorbis channel orders for three to eight channels, one row per count.
+constexpr Weight kLayouts[][kMaxChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kCentre, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// Folds interleaved frames of three to eight channels down to stereo and appends them to `out`.
+void append_stereo(std::vector<int16_t>& out, const int16_t* in, std::size_t frames, int channels) {
+  const Weight* layout = kLayouts[channels - 3];
+  // Dividing by the sum of the weights keeps full-scale input from clipping. Each layout is
+  // symmetric, so the left sum serves both sides.
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) total += layout[c].left;
+  for (std::size_t i = 0; i < frames; ++i, in += channels) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += layout[c].left * static_cast<float>(in[c]);
+      right += layout[c].right * static_cast<float>(in[c]);
+    }
+    out.push_back(static_cast<int16_t>(std::lround(left / total)));
+    out.push_back(static_cast<int16_t>(std::lround(right / total)));
+  }
+}
+
 void finish(detail::SoundState& state, DecodeResult result) {
   if (result.data) {
     // The samples go in before the release store of Ready, so a reader that sees Ready with an
@@ -67,14 +116,15 @@
 
   const vorbis_info* info = ov_info(&f.vf, -1);
   if (!info) return {std::nullopt, "no stream information"};
-  if (info->channels != 1 && info->channels != 2) {
+  const int source_channels = info->channels;
+  if (source_channels < 1 || source_channels > kMaxChannels) {
     return {std::nullopt, "unsupported channel count " + std::to_string(info->channels)};
   }
   if (info->rate <= 0 || info->rate > 384000) {
     return {std::nullopt, "unsupported sample rate " + std::to_string(info->rate)};
   }
   SoundData data;
-  data.channels = info->channels;
+  data.channels = std::min(source_channels, 2);  // more than two are folded down to stereo below
   data.sample_rate = static_cast<int>(info->rate);
   // ov_pcm_total counts frames, not single values, so 44100 stereo frames reserve 88200 samples. A
   // negative result, as for an unseekable stream, just skips the reservation.
@@ -93,12 +143,16 @@
     if (n < 0) return {std::nullopt, vorbis_error(static_cast<int>(n))};
     // A chained file may change its layout mid-stream; one buffer holds one layout only.
     const vorbis_info* now = ov_info(&f.vf, section);
-    if (!now || now->channels != data.channels || now->rate != data.sample_rate) {
+    if (!now || now->channels != source_channels || now->rate != data.sample_rate) {
       return {std::nullopt, "the stream changes channel count or sample rate"};
     }
     const auto* samples = reinterpret_cast<const int16_t*>(buffer);
     // n counts bytes: 4096 bytes give 2048 values, or 1024 stereo frames.
-    data.samples.insert(data.samples.end(), samples, samples + n / 2);
+    if (source_channels > 2) {
+      append_stereo(data.samples, samples, static_cast<std::size_t>(n / 2 / source_channels), source_channels);
+    } else {
+      data.samples.insert(data.samples.end(), samples, samples + n / 2);
+    }
   }
   if (data.frames() == 0) return {std::nullopt, "no samples"};
   // Drop a torn last frame so channels stay interleaved.
